The bridge copy benchmark times each argument shape at one size, so its ratio to JSON.stringify says how slow the copy is there but not how its cost rises with the size of the argument. A copy that goes quadratic can still show a tolerable ratio at the size measured, and that rise is what freezes a window. For each shape whose call is sent, the output should also show how much the copy time and the stringify time grow from a quarter of the size to the full size. Refused shapes should show a dash. The present figures and outcome text should stay.

The benchmark builds one value per shape, takes the median time of the bridge call and of `JSON.stringify` over the same value, and prints both with their ratio. Every shape has its size baked into its JavaScript expression, such as the literal `100000` in the loop that fills the object. One row therefore describes one point on a curve, and nothing in the output tells how the curve bends.

That matters because the ratio mixes two different things. A copy with a large constant cost per member and a copy whose cost per member rises with the number of members can give the same ratio at 100,000 members. The first is merely slow, while the second becomes a frozen window once the page passes something larger. Comparing two sizes of the same shape separates them, because the constant cost cancels out in the division.

To get two sizes from one shape, the size has to leave the expression. I give `Shape` a `size` field and write each `build` expression in terms of `n`. A small helper, `build_value`, wraps the expression in an arrow function and calls it with the wanted size. For the array of zeros the evaluated text becomes `window.value = (n => new Array(n).fill(0))(1000000);`, which yields the same value as `new Array(1000000).fill(0)` does today. The expression for the long name starts with a parenthesis around its object literal, so it is a valid arrow body and is not mistaken for a block.

I considered adding separate quarter-size entries to `kShapes` instead. That would double the table, leave the reader to divide the numbers by hand, and let the two entries of a pair drift apart when somebody changes one. Keeping one entry per shape with its full size also means that names such as "100,000 strings" remain true for the main figures.

A factor of four between the sizes gives a clearer signal than a factor of two. Linear work gives about 4 and quadratic work about 16, a gap that scheduling noise is unlikely to hide with a median of only three runs. As plain arithmetic, suppose a copy takes 40 ms at 100,000 members and 10 ms at 25,000. The present row shows only the 40 ms and its ratio, whereas the new row adds a copy growth of 4.0. If the full size took 160 ms against the same 10 ms, the growth would read 16.0.

I print the growth of `JSON.stringify` next to that of the copy. The ideal figure of 4 is not exact in a real engine, since memory allocation, garbage collection and cache effects also change with size. The reference passes through the same engine with the same value, so a copy growth well above the stringify growth points at the bridge rather than at the engine. Both figures share one column, with the copy first.

Refused calls need different treatment. The bridge takes at most `kMaxArgumentValues`, which is 1,048,576 values, and refuses a longer array before reading any of it. The sparse array of length 2^24 has 16,777,216 elements, so its timing is that of a refusal and not of a copy. A quarter of it, 4,194,304, would be refused as well, and dividing two such tiny times would print noise that looks like a measurement. I therefore measure the smaller size only when the outcome is "sent", and print "-" otherwise. When the full size is accepted, a quarter of the same shape should be accepted too, because it holds no more values and no longer a name.

The order of measurement deserves some care. I keep the full size first, so the existing columns for a shape are taken before its extra work begins. The smaller value then runs on code that is already warm, which can make the growth look slightly larger than it is. I prefer that bias to the opposite one, where a cold first run at the small size would make bad growth look harmless. `build_value` also resets `window.posted` and `window.refusal`, so the last message of the full size is released before the quarter size is timed.

The call and the stringify expression are now each evaluated at two sizes, so I give them names, `kCopy` and `kStringify`, rather than repeat the strings. If the two sizes ever ran different code, their quotient would mean nothing. The call text itself keeps the same command and the same rejection handler. The present columns keep their formats, and the outcome is still cut at 120 characters; the new column sits between the ratio and the outcome. Anything that reads the rows by position would have to allow for that, though a table like this is probably read by eye.

A check of the result should confirm that the full-size values match the previous expressions, for instance that the sparse array with `n` equal to 1,000,000 still sets index 999,999. It should also confirm that the row for length 2^24 shows a dash beside its refusal, and that sent rows carry two numbers. I would not assert a limit on the growth itself, because timings vary between machines and this program reports rather than judges. The run takes somewhat longer, since each sent shape is built and timed a second time at a quarter of its size.

@@ -1,6 +1,7 @@
 // The page bridge's checked copy of a call's arguments beside JSON.stringify of the same value,
 // in the engine the window runs (JavaScriptCore), for the shapes that once froze the window.
-// Prints, per shape, the median of both times and their ratio, and whether the call was sent.
+// Prints, per shape, the median of both times and their ratio, how much each time grows from a quarter
+// of the shape's size to the whole of it (for a call that was sent), and whether the call was sent.
 
 #include <jsc/jsc.h>
 
@@ -27,20 +28,31 @@
 
 struct Shape {
     const char* name;
-    const char* build;  // an expression for the value
+    unsigned long size;  // the full size, which the name tells
+    const char* build;   // an expression for the value of size n
 };
 
 constexpr Shape kShapes[] = {
-    {"object of 100,000 members",
-     "(() => { const o = {}; for (let i = 0; i < 100000; i++) o['k' + i] = i; return o; })()"},
-    {"100,000 strings", "Array.from({length: 100000}, (_, i) => 'text ' + i)"},
-    {"array of 1,000,000 zeros", "new Array(1000000).fill(0)"},
-    {"sparse array of length 2^24", "(() => { const a = []; a[2 ** 24 - 1] = 0; return a; })()"},
-    {"sparse array of length 10^6", "(() => { const a = []; a[999999] = 0; return a; })()"},
-    {"a 10 MB name", "({['n'.repeat(10 * 1024 * 1024)]: 1})"},
+    {"object of 100,000 members", 100000,
+     "(() => { const o = {}; for (let i = 0; i < n; i++) o['k' + i] = i; return o; })()"},
+    {"100,000 strings", 100000, "Array.from({length: n}, (_, i) => 'text ' + i)"},
+    {"array of 1,000,000 zeros", 1000000, "new Array(n).fill(0)"},
+    {"sparse array of length 2^24", 1UL << 24, "(() => { const a = []; a[n - 1] = 0; return a; })()"},
+    {"sparse array of length 10^6", 1000000, "(() => { const a = []; a[n - 1] = 0; return a; })()"},
+    {"a 10 MB name", 10UL * 1024 * 1024, "({['n'.repeat(n)]: 1})"},
 };
 
 constexpr int kRuns = 3;
+
+// Growth is the time at the full size over the time at 1/kPart of it: about 4 when the time is
+// linear in the size, about 16 when it is quadratic.
+constexpr unsigned long kPart = 4;
+
+// The two timed expressions.
+constexpr const char* kCopy =
+    "window.__QH_IPC__.invoke('save_config', {config: window.value}).then(null, e => "
+    "{ window.refusal = e; });";
+constexpr const char* kStringify = "JSON.stringify({config: window.value});";
 
 void evaluate(JSCContext* ctx, const std::string& code) {
     JSCValue* v = jsc_context_evaluate(ctx, code.c_str(), static_cast<gssize>(code.size()));
@@ -62,6 +74,12 @@
     return times[times.size() / 2];
 }
 
+// Puts the shape's value of the given size into window.value and forgets the calls before it.
+void build_value(JSCContext* ctx, const Shape& shape, unsigned long size) {
+    evaluate(ctx, std::string("window.value = (n => ") + shape.build + ")(" + std::to_string(size) +
+                      "); window.posted = null; window.refusal = null;");
+}
+
 }  // namespace
 
 int main() {
@@ -69,21 +87,28 @@
     JSCContext* ctx = jsc_context_new();
     evaluate(ctx, kPage);
     evaluate(ctx, qh::desktop::bridge_script(InvokeKey::generate(), InvokeKey::generate(), false));
-    std::printf("%-30s %12s %16s %8s  %s\n", "argument", "copy (ms)", "stringify (ms)", "ratio", "outcome");
+    std::printf("%-30s %12s %16s %8s %25s  %s\n", "argument", "copy (ms)", "stringify (ms)", "ratio",
+                "growth (copy, stringify)", "outcome");
     for (const Shape& shape : kShapes) {
-        evaluate(ctx, std::string("window.value = ") + shape.build + "; window.posted = null; window.refusal = null;");
+        build_value(ctx, shape, shape.size);
         // The copy runs inside the call, before its promise is made; the channel is not timed.
-        const double copy = median_ms(ctx,
-                                      "window.__QH_IPC__.invoke('save_config', {config: window.value}).then(null, e => "
-                                      "{ window.refusal = e; });");
-        const double reference = median_ms(ctx, "JSON.stringify({config: window.value});");
+        const double copy = median_ms(ctx, kCopy);
+        const double reference = median_ms(ctx, kStringify);
         evaluate(ctx, "0");  // runs the settled promises' handlers
         JSCValue* refused = jsc_context_evaluate(ctx, "window.refusal === null ? '' : String(window.refusal)", -1);
         char* text = jsc_value_to_string(refused);
         const std::string outcome = text && *text ? std::string("refused: ") + text : "sent";
         g_free(text);
         g_object_unref(refused);
-        std::printf("%-30s %12.1f %16.1f %8.3f  %s\n", shape.name, copy, reference, copy / reference,
+        // The time of a refused call is not that of a whole copy, so it has no growth to show.
+        char growth[64] = "-";
+        if (outcome == "sent") {
+            build_value(ctx, shape, shape.size / kPart);
+            const double part_copy = median_ms(ctx, kCopy);
+            const double part_reference = median_ms(ctx, kStringify);
+            std::snprintf(growth, sizeof growth, "%.1f, %.1f", copy / part_copy, reference / part_reference);
+        }
+        std::printf("%-30s %12.1f %16.1f %8.3f %25s  %s\n", shape.name, copy, reference, copy / reference, growth,
                     outcome.substr(0, 120).c_str());
         evaluate(ctx, "window.value = null; window.posted = null;");
     }
